The output tag tests leave out the tag fields given one by one, as with the command line's -title= or -cover=. They don't check that such a field replaces its own tag while the source's other tags stay in copy mode, or that it is the sole typed tag in no-tags mode. They also don't check that loudness gains reach the file in every tag mode, that a missing output leaves nothing behind, or that the tag clipboard leaves the mode and given fields alone. Please cover these cases, because a mistake here silently writes wrong tags into finished files.

The metadata panel has three modes, and the command line can also give single fields such as a title or a cover. A field given that way is marked in `TagSettings::overrides`. In copy mode and no-tags mode it goes over whatever the mode writes, while add mode writes every typed field anyway. These tests centre on the typed record, the kinds per extension and the chosen MP3 kinds, so this layering of given fields over a mode has no check here. I want to pin it down without touching the program.

The risk is a quiet one. If a given artist also blanked the album in copy mode, the conversion would still succeed and the file would still play. The user would notice only when looking at the tags later. The same holds for ReplayGain values that are lost in one of the modes, because a player simply plays at the wrong level.

I start with `OverrideRec`, since it is a plain function from settings to a record and needs no media. Its contract is that a given field has its text and every other field has the marker `<@COPY>`, which tells the writer to keep the file's own value. The marker matters because an empty field means removal. A record that used empty text for fields that were not given would erase the source's tags.

For that function I prefer a table with one row per flag over a few hand-picked examples. Eight flags map to eight text fields, and the likely mistake is a swapped pair, for instance `toTrackNo` filling `TrackCount`. Each row therefore names the flag, the record member and the expected text, and the loop compares all ten text fields. `EncodedBy` and `EncoderSettings` have no flag, so they must hold the marker in every row.

As a worked example, take the title `Live - <FILE_NAME>` with the source `/music/My Song.flv`. With only `toTitle` given, `Title` must be `Live - My Song` and the other nine fields must be `<@COPY>`. With only `toYear` given, `Year` is `2024` and the title goes back to `<@COPY>`, although the settings still hold typed title text. The present tests make neither comparison, so a swapped flag would go unnoticed by them.

Two rows have no field at all: no flag, and `toCover` alone. The cover isn't a text field, so giving it must not disturb any text. I also want a given field whose text is empty. An empty artist with `toArtist` has to come out as empty text and not as the marker, because this is how a user removes one tag while keeping the others.

`CoverApplies` decides whether the picture goes into the outputs, and it follows the same rule: add mode takes the picture, while the other two modes take it only when it was given. I check copy mode and no-tags mode with `toTitle` set first and then with `toCover`. Using `toTitle` instead of no flag at all also catches an implementation that merely asks whether `overrides` is non-zero.

The record alone doesn't prove that the finished file is right, so the tag step needs its own cases on a real MP3. The trap is that an output copied straight from the tagged fixture already carries the source's tags. Copy mode could then do nothing and still look correct. I therefore strip the copy with `RemoveFileTags` before the step, so that any source tag found afterwards must have been put there by the step.

The expected values in copy mode come from reading the fixture with `ReadFileTags`, not from literals. That keeps the test independent of the exact texts the fixture is made with. I do assert that the source's title, artist and album are not empty, since otherwise comparing an empty value with an empty value would prove nothing.

In the file-level cases, copy mode with `toArtist` must give the artist `Typed` along with the source's title and album. No-tags mode with the same flag must give `Typed` and an empty title and album, even though title and album text sits in the settings. For add mode I set only `toTitle` and still expect the typed artist and album, because the flags are not a filter there. I also require `RunTagStep` to return true and print its error text if it doesn't.

Loudness gains arrive as `extraValues` and are set last in all three modes. No-tags mode is the interesting one, because the removal has to come before the gains are set or they would be wiped out. I pass a track gain of `-3.20 dB` and a peak of `0.988553`, read both back with `ReadFileValue`, and check the artist as well. The gains must neither vanish nor bring removed tags back.

The missing-output test currently makes one call with two paths that don't exist and passes if the call returns. That says nothing about stray files, since the folder isn't there either. The step works on a copy beside the output, so a real input and an existing empty folder make a stronger case. I run it in each mode with given fields and gains, then check that the folder is still empty. I don't check the return value, because the contract only says that a missing output does nothing. The existing comment describes the whole test as passing on return, so it has to be narrowed to that first call.

The clipboard test compares only `artist` and `trackCount` after `Paste`. A paste that also carried over the mode or the given-field flags would pass today. I give the source and the target different values for both, so the target must keep `kTagNoMetadata` and `toYear`, while its old title `Old` becomes empty because the copied title is empty. The failed paste from an empty clipboard should also leave the target equal to default settings, and `IsFilled` should report true after `Copy`.

Some things I leave out on purpose. I don't assert which ID3 kinds copy mode produces, because the contract I rely on doesn't spell that out for a source like this one. I don't check track numbers in the file-level cases either, as automatic numbering would mix a second rule into them. The two small helpers, one for the stripped copy and one for the gain values, exist because more than one test needs each of them. `QDir` is the one new include, needed for the empty-folder check.

@@ -1,9 +1,11 @@
-// Output metadata: the typed record of a row, the kinds per extension, the tag step on real MP3s.
+// Output metadata: the typed record of a row, the fields given one by one, the kinds per extension,
+// the tag step on real MP3s.
 #include "job/OutputTags.h"
 #include "MediaFixtures.h"
 #include "analysis/FileRow.h"
 #include "analysis/Metadata.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,6 +23,18 @@
     row.colChapterNo = no;
     row.colChapterTitle = title;
     return row;
+}
+
+// Copies an MP3 and removes every tag of the copy, so a tag found in it later came from the step.
+bool CopyWithoutTags(const QString& src, const QString& dst)
+{
+    return QFile::copy(src, dst) && RemoveFileTags(dst, ttAutomatic);
+}
+
+// Loudness values as a conversion hands them to the tag step.
+TTagValues LoudnessGains()
+{
+    return {{"REPLAYGAIN_TRACK_GAIN", "-3.20 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.988553"}};
 }
 
 } // namespace
@@ -115,6 +129,71 @@
     EXPECT_EQ(rec.EncoderSettings, "");
 }
 
+TEST(OutputTags, OverrideRecHoldsOnlyTheGivenFields)
+{
+    TagSettings s;
+    s.title = "Live - <FILE_NAME>";
+    s.artist = "Artist";
+    s.album = "Album";
+    s.year = "2024";
+    s.genre = "Blues";
+    s.comment = "Comment";
+    s.trackNo = "9";
+    s.trackCount = "99";
+    const std::vector<QString TTagRec::*> fields = {
+        &TTagRec::Artist,  &TTagRec::Album,   &TTagRec::Title,      &TTagRec::Genre,     &TTagRec::Year,
+        &TTagRec::Comment, &TTagRec::TrackNo, &TTagRec::TrackCount, &TTagRec::EncodedBy, &TTagRec::EncoderSettings};
+    struct Case
+    {
+        unsigned flag;
+        QString TTagRec::*field; // null: the flag gives no text field
+        const char* text;
+    };
+    const std::vector<Case> cases = {{0, nullptr, ""},
+                                     {toTitle, &TTagRec::Title, "Live - My Song"},
+                                     {toArtist, &TTagRec::Artist, "Artist"},
+                                     {toAlbum, &TTagRec::Album, "Album"},
+                                     {toYear, &TTagRec::Year, "2024"},
+                                     {toGenre, &TTagRec::Genre, "Blues"},
+                                     {toComment, &TTagRec::Comment, "Comment"},
+                                     {toTrackNo, &TTagRec::TrackNo, "9"},
+                                     {toTrackCount, &TTagRec::TrackCount, "99"},
+                                     {toCover, nullptr, ""}};
+    // Every field is typed, but only the given one may show its text.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        s.overrides = c.flag;
+        const TTagRec rec = OverrideRec(s, "/music/My Song.flv");
+        for (QString TTagRec::*field : fields)
+            EXPECT_EQ(rec.*field, field == c.field ? c.text : kTagCopyMarker);
+    }
+
+    // A given field without text stays empty, which removes the tag; it does not become the marker.
+    s.artist.clear();
+    s.overrides = toArtist | toAlbum;
+    const TTagRec rec = OverrideRec(s, "/music/My Song.flv");
+    EXPECT_EQ(rec.Artist, "");
+    EXPECT_EQ(rec.Album, "Album");
+    EXPECT_EQ(rec.Title, kTagCopyMarker);
+}
+
+TEST(OutputTags, CoverAppliesWhenAddedOrGiven)
+{
+    TagSettings s;
+    s.coverFile = "/pictures/front.jpg";
+    s.tagMode = kTagAddCustom;
+    EXPECT_TRUE(CoverApplies(s));
+    // Another given field does not bring the cover along.
+    for (TTagMode mode : {kTagCopyFromSource, kTagNoMetadata}) {
+        SCOPED_TRACE(mode);
+        s.tagMode = mode;
+        s.overrides = toTitle;
+        EXPECT_FALSE(CoverApplies(s));
+        s.overrides = toCover;
+        EXPECT_TRUE(CoverApplies(s));
+    }
+}
+
 TEST(OutputTags, KindsByExtension)
 {
     // For MP3, the choice picks ID3v1, ID3v2 or both in that order. The extension is matched after
@@ -133,6 +212,81 @@
     EXPECT_TRUE(TagStepApplies(kOutputFormatExtract, false));
     EXPECT_FALSE(TagStepApplies(kOutputFormatWav, false));
     EXPECT_FALSE(TagStepApplies(kOutputFormatMp3, true));
+}
+
+TEST(OutputTags, TagStepPutsGivenFieldsOverTheModesTags)
+{
+    const MediaFixtures& media = MediaFixtures::Get();
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    TTagRec source;
+    ASSERT_TRUE(ReadFileTags(media.mp3Tagged, source));
+    ASSERT_FALSE(source.Title.isEmpty() || source.Artist.isEmpty() || source.Album.isEmpty());
+    struct Case
+    {
+        TTagMode mode;
+        unsigned overrides;
+        QString title;
+        QString artist;
+        QString album;
+    };
+    // Add mode writes every typed field, whichever was given.
+    const std::vector<Case> cases = {
+        {kTagCopyFromSource, 0, source.Title, source.Artist, source.Album},
+        {kTagCopyFromSource, toArtist, source.Title, "Typed", source.Album},
+        {kTagCopyFromSource, toTitle | toAlbum, "Copy of tagged", source.Artist, "Typed Album"},
+        {kTagNoMetadata, toArtist, "", "Typed", ""},
+        {kTagAddCustom, toTitle, "Copy of tagged", "Typed", "Typed Album"}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        const QString out = tmp.path() + QString("/given%1.mp3").arg(n++);
+        ASSERT_TRUE(CopyWithoutTags(media.mp3Tagged, out));
+        TagSettings s;
+        s.tagMode = c.mode;
+        s.overrides = c.overrides;
+        s.title = "Copy of <FILE_NAME>";
+        s.artist = "Typed";
+        s.album = "Typed Album";
+        TFileRow row;
+        QString error;
+        EXPECT_TRUE(RunTagStep(media.mp3Tagged, out, s, {&row, 0, 1}, "-vn", &error)) << error.toStdString();
+        TTagRec read;
+        ReadFileTags(out, read);
+        EXPECT_EQ(read.Title, c.title);
+        EXPECT_EQ(read.Artist, c.artist);
+        EXPECT_EQ(read.Album, c.album);
+    }
+}
+
+TEST(OutputTags, TagStepSetsLoudnessGainsInEveryMode)
+{
+    const MediaFixtures& media = MediaFixtures::Get();
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    TTagRec source;
+    ASSERT_TRUE(ReadFileTags(media.mp3Tagged, source));
+    const TTagValues gains = LoudnessGains();
+    // Each pair is a mode and the artist it leaves beside the gains.
+    const std::vector<std::pair<TTagMode, QString>> cases = {
+        {kTagCopyFromSource, source.Artist}, {kTagAddCustom, "Typed"}, {kTagNoMetadata, ""}};
+    for (const auto& [mode, artist] : cases) {
+        SCOPED_TRACE(mode);
+        const QString out = tmp.path() + QString("/gain%1.mp3").arg(int(mode));
+        ASSERT_TRUE(CopyWithoutTags(media.mp3Tagged, out));
+        TagSettings s;
+        s.tagMode = mode;
+        s.artist = "Typed";
+        TFileRow row;
+        QString error;
+        EXPECT_TRUE(RunTagStep(media.mp3Tagged, out, s, {&row, 0, 1}, "-vn", &error, gains))
+            << error.toStdString();
+        for (const auto& [key, value] : gains)
+            EXPECT_EQ(ReadFileValue(out, key), value) << key.toStdString();
+        TTagRec read;
+        ReadFileTags(out, read);
+        EXPECT_EQ(read.Artist, artist);
+    }
 }
 
 // Runs the real tag step on copies of a tagged MP3 fixture and uses TagLib to check which ID3
@@ -192,10 +346,22 @@
 {
     TagSettings s;
     s.tagMode = kTagAddCustom;
-    // Neither path exists and the place has no row. The test passes as long as the call returns
+    // Neither path exists and the place has no row. This call passes as long as it returns
     // without crashing or throwing.
     RunTagStep("/nonexistent/in.flv", "/nonexistent/out.mp3", s, {}, {});
     SUCCEED();
+
+    // With a real input and folder, neither an output nor a working copy may appear in the folder.
+    const MediaFixtures& media = MediaFixtures::Get();
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    s.overrides = toTitle | toArtist;
+    for (TTagMode mode : {kTagCopyFromSource, kTagAddCustom, kTagNoMetadata}) {
+        SCOPED_TRACE(mode);
+        s.tagMode = mode;
+        RunTagStep(media.mp3Tagged, tmp.path() + "/out.mp3", s, {}, {}, nullptr, LoudnessGains());
+        EXPECT_TRUE(QDir(tmp.path()).isEmpty());
+    }
 }
 
 TEST(OutputTags, ClipboardAndGenres)
@@ -208,7 +374,15 @@
     // Pasting from an empty clipboard fails and reports false.
     EXPECT_FALSE(clip.Paste(target));
     EXPECT_FALSE(clip.IsFilled());
+    EXPECT_TRUE(target == TagSettings());
+    // Mode and given fields differ on both sides, to show below that a paste leaves them alone.
+    s.tagMode = kTagAddCustom;
+    s.overrides = toArtist;
+    target.tagMode = kTagNoMetadata;
+    target.overrides = toYear;
+    target.title = "Old";
     clip.Copy(s);
+    EXPECT_TRUE(clip.IsFilled());
     // The source settings are cleared after Copy, yet the paste below still gives "A" and "12".
     // The clipboard therefore keeps its own values.
     ClearTagFields(s);
@@ -216,6 +390,10 @@
     ASSERT_TRUE(clip.Paste(target));
     EXPECT_EQ(target.artist, "A");
     EXPECT_EQ(target.trackCount, "12");
+    // An empty text is pasted too; the settings that are not texts stay the target's own.
+    EXPECT_EQ(target.title, "");
+    EXPECT_EQ(target.tagMode, kTagNoMetadata);
+    EXPECT_EQ(target.overrides, toYear);
 
     const QStringList genres = GenreList();
     EXPECT_EQ(genres.size(), 149);
